The autotest simulator tests show the paper roll only when the first paper check of a test fails. When a later check fails, such as a wrong CHANGE amount or a missing void line, the message gives two values and no paper, so the cause has to be guessed or the run repeated. Every paper check in these tests should show the whole roll when it fails, and the steps that each test repeats around a run should be stated once. What the tests require of the program must stay exactly as it is.

The six tests share one shape. Each runs the program with RunAutoTest, asserts that the exit status is 0 with boxes_ as the message, calls ExpectCleanRun, copies the roll into a local called paper, and then compares results of Count and Amounts with expected values. The first three steps are spelled out again in every test, and the local exists only so that the checks have something to pass on.

The repetition has a practical cost, which is the failure message. In each test only the first paper check streams PaperText(). Across the file that is six checks out of twenty-two. The other sixteen report the two compared values and nothing else, although the roll is the evidence a person needs to see what was printed instead.

Take FullFiscalTicket with a roll on which the void line for item 5 appears twice. The total may still be right, so the first check passes and its PaperText() is never shown. The check for "VOID TEST ITEM 5 " then fails and says that the count is 2 where 1 was expected. Whether the line was printed twice in one receipt or in two receipts cannot be told from that message. With the new check the message reads: 2 lines with "VOID TEST ITEM 5 " instead of 1 on the paper, followed by the full text of the roll.

The amounts behave the same way. If the CHANGE line of that test carried 8.60, the present comparison shows one list holding 8.60 and another holding 8.70, without the payments that led there. The new check names the label, prints both lists and then the roll, so the payment lines can be read right below the mismatch.

The smallest remedy would be to append PaperText() to the sixteen checks that lack it. I do not want that, because it makes the repetition longer and leaves the same trap for the next check somebody writes. Showing the roll should be a property of checking the paper, not something each line has to remember.

So the fixture gets two checks of its own, Printed for the number of lines that contain a text and PrintedAmounts for the amounts behind a label. They keep using Count and Amounts, which means that the matching rules do not move. Both read the roll from sim_ themselves, so the local copy in each test goes away, and so do the one-line wrappers Paper and PaperText, which then have no remaining use in the tests.

I considered void helpers that contain EXPECT_EQ. They would be shorter to write, but GoogleTest would report the helper's line as the place of failure, and with seven paper checks in one test the reader would have to work out which call it was. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the message comes from the helper. It also stays a non-fatal check, so the later checks of the same test still run, as they do today.

The run itself is different, because it has to be able to stop the test. RunClean asserts the exit status and then calls ExpectCleanRun. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test go on to examine the paper of a run that ended badly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does, and also reports the test's own line. I put the name of the run in front of boxes_ in the message, since the inner assertion now sits in shared code.

Failures from ExpectCleanRun keep their present weight. It ends with a non-fatal EXPECT_EQ on boxes_, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A run that exits 0 but leaves a message box therefore still fails the test and still goes on to the paper checks, which is useful when the box explains what is missing on the roll.

FullNonFiscalTicket runs the program twice. Its first run sells one receipt so that the day is open, and today only its exit status is asserted; the log is examined after the second run alone. I leave that first line as it is. Switching it to RunClean would probably pass, but it would add a requirement that this task does not ask for, and the point here is to keep the set of requirements fixed.

Reading the roll anew for each check, instead of once per test, needs a moment's thought. RunAutoTest answers with an exit status, so the program that prints has ended before any paper check begins, and the roll should no longer grow between two checks. The simulator takes its state lock for such accesses from outside, so reading the roll several times is as safe as reading it once. The cost is a few extra copies of a short list, which is nothing beside starting a process.

The counts stay explicit at every call. I thought of letting Printed assume 1, because most checks want exactly one line, but two checks want 0 and one wants 3, and a bare call would read like "at least once". Passing the number keeps it clear that the comparison is exact in both directions: zero for "RECEIPT VOIDED" in FullFiscalTicket and for "Z REPORT" in NonFiscalTicket, and three for "CENTO!!" in AutoPrintTicket.

The expected amounts can be written as a braced list, for instance {"34.00"}, because the parameter of PrintedAmounts is a vector of strings. The two loop tests want three equal totals, so they keep std::vector<std::string>(3, "25.00"). The whole list is compared, hence a missing total, an extra total or a different order of amounts fails as it does now. The DataItem checks are about the printer's counters and not about the paper, so they remain plain comparisons.

No additional test is needed, since this code is itself the test and its expected values do not change. What I want to verify when reviewing it is that each of the twenty-two paper checks survives with the same text and the same number or amounts, and in the same order. To see the new message I would temporarily alter one expected value late in a test, for example the CHANGE of FullCreditNote, and look for the label, both lists and the roll in the output.

@@ -145,8 +145,33 @@
     EXPECT_EQ(boxes_, "");
   }
 
-  std::vector<std::string> Paper() { return sim_->PaperLines(); }
-  std::string PaperText() { return sim_->PaperText(); }
+  // Runs the test, which must exit 0, and expects a clean run of it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the paper of a run that ended badly is not checked.
+  void RunClean(const std::string& name, const std::vector<std::string>& extra = {}) {
+    ASSERT_EQ(RunAutoTest(name, extra), 0) << name << ": " << boxes_;
+    ExpectCleanRun();
+  }
+
+  // Whether exactly `count` lines of the paper roll contain `part`; shows the roll if not.
+  ::testing::AssertionResult Printed(const std::string& part, size_t count) {
+    const size_t found = Count(sim_->PaperLines(), part);
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines with \"" << part << "\" instead of " << count << " on the paper:\n"
+           << sim_->PaperText();
+  }
+
+  // Whether the paper lines that start with `label` carry exactly the `expected` amounts, in
+  // paper order; shows the roll if not.
+  ::testing::AssertionResult PrintedAmounts(const std::string& label,
+                                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Amounts(sim_->PaperLines(), label);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label << "\" with " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected) << " on the paper:\n"
+           << sim_->PaperText();
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<sim::Simulator> sim_;
@@ -155,40 +180,34 @@
 };
 
 TEST_F(AutoTestOnSimulator, FullFiscalTicket) {
-  ASSERT_EQ(RunAutoTest("FullFiscalTicket"), 0) << boxes_;
-  ExpectCleanRun();
-  const auto paper = Paper();
-  EXPECT_EQ(Amounts(paper, "TOTAL EUR"), std::vector<std::string>{"34.00"}) << PaperText();
-  EXPECT_EQ(Count(paper, "VOID TEST ITEM 5 "), 1u);
-  EXPECT_EQ(Count(paper, "REFUND REFUND ITEM 10 "), 1u);
-  EXPECT_EQ(Count(paper, "VOID REFUND REFUND TEST ITEM 12 "), 1u);
-  EXPECT_EQ(Amounts(paper, "NOT PAID Missed payment"), std::vector<std::string>{"10.00"});
-  EXPECT_EQ(Amounts(paper, "CHANGE"), std::vector<std::string>{"8.70"});
-  EXPECT_EQ(Count(paper, "RECEIPT VOIDED"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunClean("FullFiscalTicket"));
+  EXPECT_TRUE(PrintedAmounts("TOTAL EUR", {"34.00"}));
+  EXPECT_TRUE(Printed("VOID TEST ITEM 5 ", 1));
+  EXPECT_TRUE(Printed("REFUND REFUND ITEM 10 ", 1));
+  EXPECT_TRUE(Printed("VOID REFUND REFUND TEST ITEM 12 ", 1));
+  EXPECT_TRUE(PrintedAmounts("NOT PAID Missed payment", {"10.00"}));
+  EXPECT_TRUE(PrintedAmounts("CHANGE", {"8.70"}));
+  EXPECT_TRUE(Printed("RECEIPT VOIDED", 0));
   EXPECT_EQ(sim_->DataItem(20), 1);  // one fiscal receipt in the day
   EXPECT_EQ(sim_->DataItem(2), 3400);
 }
 
 TEST_F(AutoTestOnSimulator, FullCreditNote) {
-  ASSERT_EQ(RunAutoTest("FullCreditNote"), 0) << boxes_;
-  ExpectCleanRun();
-  const auto paper = Paper();
-  EXPECT_EQ(Count(paper, "REFUND DOCUMENT"), 1u) << PaperText();
-  EXPECT_EQ(Count(paper, "8953986357"), 1u);
-  EXPECT_EQ(Count(paper, "VOID TEST ITEM 5 "), 1u);
-  EXPECT_EQ(Amounts(paper, "TOTAL EUR"), std::vector<std::string>{"38.00"});
-  EXPECT_EQ(Amounts(paper, "CHANGE"), std::vector<std::string>{"4.70"});
+  ASSERT_NO_FATAL_FAILURE(RunClean("FullCreditNote"));
+  EXPECT_TRUE(Printed("REFUND DOCUMENT", 1));
+  EXPECT_TRUE(Printed("8953986357", 1));
+  EXPECT_TRUE(Printed("VOID TEST ITEM 5 ", 1));
+  EXPECT_TRUE(PrintedAmounts("TOTAL EUR", {"38.00"}));
+  EXPECT_TRUE(PrintedAmounts("CHANGE", {"4.70"}));
   EXPECT_EQ(sim_->DataItem(4), 3800);  // the day's refunds
 }
 
 TEST_F(AutoTestOnSimulator, NonFiscalTicket) {
-  ASSERT_EQ(RunAutoTest("NonFiscalTicket"), 0) << boxes_;
-  ExpectCleanRun();
-  const auto paper = Paper();
-  EXPECT_EQ(Count(paper, "THE QUICK BROWN FOX JUMPS OVER"), 1u) << PaperText();
-  EXPECT_EQ(Count(paper, "THE LAZY DOG'S BACK"), 1u);
-  EXPECT_EQ(Count(paper, "Framed"), 1u);
-  EXPECT_EQ(Count(paper, "Z REPORT"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunClean("NonFiscalTicket"));
+  EXPECT_TRUE(Printed("THE QUICK BROWN FOX JUMPS OVER", 1));
+  EXPECT_TRUE(Printed("THE LAZY DOG'S BACK", 1));
+  EXPECT_TRUE(Printed("Framed", 1));
+  EXPECT_TRUE(Printed("Z REPORT", 0));
   EXPECT_EQ(sim_->DataItem(22), 1);  // one non-fiscal document
 }
 
@@ -196,31 +215,25 @@
 // picture beside the program as logo 1 and prints it in the non-fiscal document.
 TEST_F(AutoTestOnSimulator, FullNonFiscalTicket) {
   ASSERT_EQ(RunAutoTest("AutoPrintTicket", {"--lines", "1"}), 0) << boxes_;
-  ASSERT_EQ(RunAutoTest("FullNonFiscalTicket"), 0) << boxes_;
-  ExpectCleanRun();
-  const auto paper = Paper();
-  EXPECT_EQ(Count(paper, "Z REPORT 0001 STORED"), 1u) << PaperText();
+  ASSERT_NO_FATAL_FAILURE(RunClean("FullNonFiscalTicket"));
+  EXPECT_TRUE(Printed("Z REPORT 0001 STORED", 1));
   EXPECT_EQ(sim_->DataItem(7), 1);  // the last Z number
-  EXPECT_EQ(Count(paper, "[logo 1: 320x64]"), 1u);
-  EXPECT_EQ(Count(paper, "THE QUICK BROWN FOX JUMPS OVER"), 1u);
+  EXPECT_TRUE(Printed("[logo 1: 320x64]", 1));
+  EXPECT_TRUE(Printed("THE QUICK BROWN FOX JUMPS OVER", 1));
 }
 
 TEST_F(AutoTestOnSimulator, AutoPrintTicket) {
-  ASSERT_EQ(RunAutoTest("AutoPrintTicket", {"--lines", "25", "--repetitions", "3"}), 0) << boxes_;
-  ExpectCleanRun();
-  const auto paper = Paper();
-  EXPECT_EQ(Amounts(paper, "TOTAL EUR"), std::vector<std::string>(3, "25.00")) << PaperText();
-  EXPECT_EQ(Count(paper, "CENTO!!"), 3u);
+  ASSERT_NO_FATAL_FAILURE(RunClean("AutoPrintTicket", {"--lines", "25", "--repetitions", "3"}));
+  EXPECT_TRUE(PrintedAmounts("TOTAL EUR", std::vector<std::string>(3, "25.00")));
+  EXPECT_TRUE(Printed("CENTO!!", 3));
   EXPECT_EQ(sim_->DataItem(20), 3);
 }
 
 // The asynchronous loop, with AsyncMode switched on first as a tester does.
 TEST_F(AutoTestOnSimulator, PrintTicketA) {
-  ASSERT_EQ(RunAutoTest("PrintTicketA", {"--async", "--lines", "25", "--repetitions", "3"}), 0)
-      << boxes_;
-  ExpectCleanRun();
-  const auto paper = Paper();
-  EXPECT_EQ(Amounts(paper, "TOTAL EUR"), std::vector<std::string>(3, "25.00")) << PaperText();
+  ASSERT_NO_FATAL_FAILURE(
+      RunClean("PrintTicketA", {"--async", "--lines", "25", "--repetitions", "3"}));
+  EXPECT_TRUE(PrintedAmounts("TOTAL EUR", std::vector<std::string>(3, "25.00")));
   EXPECT_EQ(sim_->DataItem(20), 3);
 }
 
